The Yes/No questions are awkward to answer from the keyboard. Their buttons carry the Japanese captions はい and いいえ, which name no key, so a user who wants the button that is not the default has to move the focus or reach for the mouse. Please let the Y key choose はい and the N key choose いいえ, whichever of the two is the default, and let the buttons tell the user about the key when the mouse rests on them. The captions, the default buttons and what the tests read about a box should stay as they are.

Every box is built in run, which goes through a small table of three captions, adds the buttons that the caller asks for and sets each text with setText. The captions are "OK", "はい" and "いいえ". In Qt a push button gets a keyboard shortcut from its text only when the text marks a letter with an ampersand. None of these captions has one, so no button ends up with a shortcut of its own.

The cost falls on the button that is not the default. Enter presses the default, and question picks that from byDefault. The drill screen asks its question about leaving without grading with Default::No, so there Enter means no, and a user who does want to leave has to move the focus to はい first. The question about quitting the program keeps the default Yes, so there いいえ is the less direct answer. Escape probably already stands for いいえ, because Qt tends to treat a lone No button as the way out, but no single key stands for はい when it is not the default.

Y and N are the letters to use. Japanese desktop software commonly pairs them with はい and いいえ, so users are likely to try them without being told. OK needs no letter: information passes QMessageBox::Ok both as the one button and as the default, so Enter already presses it.

The obvious way to do this is to write the captions as "はい(&Y)" and "いいえ(&N)" and let Qt derive the shortcuts. I reject it because run copies b->text() into lastShown.buttonTexts, and d->text() into defaultButtonText. Both would then carry the letter and the ampersand, and tests that compare with the plain caption would probably fail. Stripping the suffix before recording would make the record differ from what the box displays. A shortcut set with setShortcut leaves text() alone, so the captions and the record both keep their present values.

Handling key presses myself, in a QMessageBox subclass or an event filter, is the other route. It would need code to map the key to a button, press it and let the box close with the right clickedButton. A button's own shortcut already does that: it clicks the button, exec returns, and the existing box.standardButton(box.clickedButton()) yields the answer. The code after exec therefore needs no change.

The order of two calls matters. QAbstractButton::setText replaces the button's shortcut with whatever the new text names, and for "はい" that is an empty one. If the shortcut were set first, setText would silently wipe it. I therefore set the text first and the shortcut second, and I put a comment there, because swapping the two lines looks harmless and would break the feature without any error.

Each button now has three facts attached: which standard button it is, its caption and its key. A std::pair no longer holds them, so I use a small struct, AnswerButton, with a constant table next to the other file-level state. Qt::Key_unknown marks a button without a letter, which is the case for OK. A helper, addAnswerButton, adds one button from one entry, so the loop in run shrinks to the testFlag check and a call. The table keeps the order OK, Yes, No, so buttons are added in the same order as now.

A key that nobody knows about is of little use, and the captions cannot mention it without the trouble described above. A tooltip can, so the helper sets one from the same key sequence that it gives to the shortcut. はい then says "Y キーでも選べます。" and いいえ says the same with N. Because the letter comes from the sequence, the hint cannot drift from the key that really works. The sentence is Japanese, in line with the existing remark that the program speaks Japanese everywhere. The OK button gets no tooltip from the helper.

Take question with Default::No and a user who presses Y. Today the box has no shortcut for that key, so it stays open and exec keeps waiting. With the new table the key clicks はい, run returns QMessageBox::Yes and question returns true. Take the default Yes and a press of N: today the box again stays open, and afterwards run returns QMessageBox::No and question returns false. Enter gives the same answers as before in both cases, since setDefaultButton still gets the same argument.

Letting Y override a safe default deserves a thought. Default::No protects against a careless Enter, and Y is a different, deliberate key, so I think that protection survives. Boxes answered from pendingAnswers return before exec, so the keys play no part there, and they are still recorded and counted in the same way.

A test for this has to let the box really open, with an empty queue. It can start a timer before calling question, fetch the active modal widget when the timer fires, and send it a key click. Y with Default::No should give true, and N with the default Yes should give false; those two cases show that the key wins over the preset. The test should also check that last().buttonTexts still holds the bare はい and いいえ and that defaultButtonText is unchanged, because a later move of the letter into the caption would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Every message box goes through run, which builds a plain-text QMessageBox with no icon and
- * Japanese captions for OK, Yes and No, records how it looks, and then either takes a queued
- * answer or shows the box modally. The answer queue, the last record and the count are file-level
- * state shared by run and the test helpers; resetRecord clears all three at once.
+ * Japanese captions for OK, Yes and No, lets the Y and N keys press Yes and No, records how it
+ * looks, and then either takes a queued answer or shows the box modally. The answer queue, the
+ * last record and the count are file-level state shared by run and the test helpers; resetRecord
+ * clears all three at once.
  */
 #include "ui/messagebox.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QQueue>
 
@@ -17,20 +19,45 @@
 Shown lastShown;
 int count = 0;
 
+// A button that a box may carry, with its caption and the letter key that presses it.
+// Qt::Key_unknown stands for no letter key.
+struct AnswerButton {
+    QMessageBox::StandardButton which;
+    const char* caption;
+    Qt::Key key;
+};
+
+// Qt's own texts follow the system language; the program speaks Japanese everywhere.
+// OK has no letter: it is the only button of its box and the default, so Enter presses it.
+constexpr AnswerButton answerButtons[] = {
+    {QMessageBox::Ok, "OK", Qt::Key_unknown},
+    {QMessageBox::Yes, "はい", Qt::Key_Y},
+    {QMessageBox::No, "いいえ", Qt::Key_N},
+};
+
+// Adds one button to the box. The key is named in the tooltip and not in the caption, because
+// the captions are recorded for the tests.
+void addAnswerButton(QMessageBox& box, const AnswerButton& answer)
+{
+    QPushButton* button = box.addButton(answer.which);
+    button->setText(QString::fromUtf8(answer.caption));
+    if (answer.key == Qt::Key_unknown)
+        return;
+    // setText replaces the shortcut with the one its text names, here none, so the key has to
+    // be set after the text.
+    const QKeySequence sequence(answer.key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 キーでも選べます。").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 QMessageBox::StandardButton run(QWidget* parent, const QString& text, const QString& title,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    // Qt's own texts follow the system language; the program speaks Japanese everywhere.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Yes, "はい"},
-        {QMessageBox::No, "いいえ"},
-    };
-    for (const auto& [which, caption] : captions) {
-        if (buttons.testFlag(which))
-            box.addButton(which)->setText(QString::fromUtf8(caption));
+    for (const AnswerButton& answer : answerButtons) {
+        if (buttons.testFlag(answer.which))
+            addAnswerButton(box, answer);
     }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -40,6 +67,7 @@
     lastShown = Shown{};
     lastShown.text = text;
     lastShown.title = title;
+    // The letter keys are kept in the shortcuts and tooltips, so these are the bare captions.
     for (QAbstractButton* b : box.buttons())
         lastShown.buttonTexts << b->text();
     if (QPushButton* d = box.defaultButton())
@@ -71,7 +99,8 @@
 {
     const QMessageBox::StandardButton preset = byDefault == Default::Yes ? QMessageBox::Yes : QMessageBox::No;
     // With Default::No the No button is the default, so Enter gives false; any result other than
-    // Yes gives false.
+    // Yes gives false. The Y and N keys press their own button whichever of the two is the
+    // default.
     return run(parent, text, title, QMessageBox::Yes | QMessageBox::No, preset) == QMessageBox::Yes;
 }
 
